The gate tests stop too early in a race. They follow positions only as far as the first normal lap, and they check nothing about the times a rider collects along the way. Laps after that, where the normal lap has to repeat, and lap times could break unnoticed.

Please extend the tests to cover entries, checkpoints, switch point counts, segments and lap ends into a second normal lap, and a normal lap with a single entry. They should also cover lap times with skipped gates, and a rider who is put back and passes a lap end again.

The present checks on the example follow the sequence only a short way. They ask for `gate_checkpoint(4)`, `gate_sequence_entry(4)`, `gate_segment_index(3)` and `gate_segment_index(5)`, and position 5 is the last entry of the first normal lap. The file comment has the same limit, because it says that positions run through the first lap and then on into the normal lap, without saying what follows.

What follows is most of a real race. The normal lap has to repeat for as long as riders keep going, so a position past the first normal lap must be mapped back into the list. An implementation that only subtracted the first-lap count would still satisfy every one of those four checks. It would go wrong at position 6, where the subtraction gives 3 and the normal lap has only the entries 0 to 2.

The second gap is the rider's side. `track/gates.h` declares `stamp_gate_passage`, `set_gate_position`, `gate_time`, `laps_completed` and `lap_ticks`, all of which work on a `GateProgress`. The header states their results precisely enough to test: -1 for a position skipped or not reached, 0 for a lap that is unknown, and lap 1 measured from the start tick. These functions depend on the same lap arithmetic, so I treat both gaps as one subject.

For the sequence I want a table with one row per position from 0 to 8, which is the first lap and two normal laps. Each row gives the entry, the checkpoint, the switch points before the position and whether it ends a lap. I could instead compare position s + 3 with position s, but that would accept a mistake that is the same in both laps. Literal values also let a reader check the counting by eye, and printing s on failure identifies the row.

The switch point column needs the most care. The first lap contributes three switch points, so position 3 has 3 before it. Position 3 is one itself, which gives 4 before position 4. Position 4 holds 100001, which is not a switch point, so position 5 also has 4 before it. Positions 6, 7 and 8 then have 5, 6 and 6. The count keeps growing through the laps, while the entries and checkpoints repeat.

Segments are different, because they are folded. The checks already expect 3 for position 3 and 4 for position 5. Position 6 has 5 switch points before it, and with three first-lap segments and two normal ones the fold brings it back to 3. Position 8 has 6 before it and comes back to 4. I put these two expectations directly after the existing ones, so that the raw count in the table and the folded index remain clearly separate.

The clamping test already loads a useful shape, with three first-lap entries and a normal lap whose only entry is 0. At present its visible checks read `track_gates.laps` directly, so nothing there shows that the clamped 100002 leads to checkpoint 2. I add that through `gate_checkpoint(1)`. I also expect two switch points before position 3, since 100002 does not count. Finally, position 4 must end a lap, because with one entry per normal lap every later position does.

For lap times I stamp position 0 at tick 100, position 2 at 250 and position 5 at 700, with the start at tick 40. Position 1 is skipped and must read -1. Lap 1 ends at position 2 and takes 250 - 40 = 210 ticks, while lap 2 ends at position 5 and takes 700 - 250 = 450. Lap -1 means the last completed lap, so it is also 450, and lap 3 has not been ridden and gives 0. I leave `lap_time` out, because the header does not give the tick rate and I would be guessing at the seconds. `lap_index` stays out as well, since its description does not settle whether it counts the gate just passed or the next one.

Putting a rider back deserves its own test, because it is the one operation that removes times. After passages at positions 2 and 5, moving back to position 4 must keep the time 250 at position 2 and forget the one at position 5. One lap is then complete instead of two. When the rider passes position 5 again at tick 900, lap 2 must be 900 - 250 = 650 ticks. A stale 700 left in the array would show up here.

I start each `GateProgress` zeroed and let `stamp_gate_passage` allocate, which is probably how the race begins too. That array is separate from the global gates, so both timing tests call `free_gate_progress` as well as `free_timing_gates`. The table test asserts the checkpoint count before it walks the sequence, because `gate_sequence_entry` needs checkpoints. The expectations that stand today keep their values, and the file comment gets a mention of the repeating lap and the stamped passages.

@@ -1,8 +1,9 @@
 /*
  * Feeds timing gate texts to the parser and checks what lands in the global track_gates: start
  * gates, checkpoints and the two lap lists. Positions in a race count through the first lap and
- * then on into the normal lap. As the result is global, the tests free it before the next text is
- * parsed.
+ * then on into the normal lap, which repeats from there on. A rider's passages are stamped by
+ * position, and the lap times follow from them. As the result is global, the tests free it before
+ * the next text is parsed.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
     EXPECT_EQ(gate_sequence_entry(4), 100001);
     EXPECT_EQ(gate_segment_index(3), 3);
     EXPECT_EQ(gate_segment_index(5), 4); // 0 and 2 of the normal lap: folded after SF
+    EXPECT_EQ(gate_segment_index(6), 3); // the second normal lap: the same segments again
+    EXPECT_EQ(gate_segment_index(8), 4);
+    free_timing_gates();
+}
+
+TEST(Gates, LaterLapsRepeatTheNormalLap)
+{
+    parse_timing_gates(example);
+    ASSERT_EQ(track_gates.checkpoint_count, 3);
+    // One row per position. The switch points count on, the rest repeats.
+    struct Case {
+        int entry, checkpoint, switches_before;
+        bool lap_end;
+    } cases[] = {
+        {0, 0, 0, false}, {1, 1, 1, false},      {2, 2, 2, true}, // first lap
+        {0, 0, 3, false}, {100001, 1, 4, false}, {2, 2, 4, true}, // normal lap
+        {0, 0, 5, false}, {100001, 1, 6, false}, {2, 2, 6, true}, // normal lap again
+    };
+    int s = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(gate_sequence_entry(s), c.entry) << s;
+        EXPECT_EQ(gate_checkpoint(s), c.checkpoint) << s;
+        EXPECT_EQ(switch_points_before(s), c.switches_before) << s;
+        EXPECT_EQ(is_lap_end(s), c.lap_end) << s;
+        s++;
+    }
     free_timing_gates();
 }
 
@@ -63,6 +90,24 @@
     }
 }
 
+TEST(Gates, LapTimesRunBetweenLapEnds)
+{
+    parse_timing_gates(example);
+    GateProgress p = {};
+    stamp_gate_passage(&p, 0, 100);
+    stamp_gate_passage(&p, 2, 250);
+    stamp_gate_passage(&p, 5, 700);
+    EXPECT_EQ(gate_time(p, 1), -1); // skipped
+    EXPECT_EQ(laps_completed(p), 2);
+    // The start is at tick 40. Lap 1 ends at position 2 and lap 2 at position 5.
+    EXPECT_EQ(lap_ticks(p, 1, 40), 250 - 40);
+    EXPECT_EQ(lap_ticks(p, 2, 40), 700 - 250);
+    EXPECT_EQ(lap_ticks(p, -1, 40), 700 - 250);
+    EXPECT_EQ(lap_ticks(p, 3, 40), 0); // not ridden yet
+    free_gate_progress(&p);
+    free_timing_gates();
+}
+
 TEST(Gates, LapEntriesAreClamped)
 {
     parse_timing_gates("checkpoints:\n1 [0 0 0] [1 0 0]\n1 [0 0 0] [1 0 0]\n1 [0 0 0] [1 0 0]\n"
@@ -73,6 +118,26 @@
     EXPECT_EQ(track_gates.laps[0], 0);
     EXPECT_EQ(track_gates.laps[1], 100002);
     EXPECT_EQ(track_gates.laps[2], 2);
+    EXPECT_EQ(gate_checkpoint(1), 2);
+    EXPECT_EQ(switch_points_before(3), 2);
+    EXPECT_TRUE(is_lap_end(4)); // a normal lap of one entry ends at every position
+    free_timing_gates();
+}
+
+TEST(Gates, PuttingARiderBackForgetsLaterTimes)
+{
+    parse_timing_gates(example);
+    GateProgress p = {};
+    stamp_gate_passage(&p, 2, 250);
+    stamp_gate_passage(&p, 5, 700);
+    set_gate_position(&p, 4);
+    EXPECT_EQ(gate_time(p, 2), 250);
+    EXPECT_EQ(gate_time(p, 5), -1);
+    EXPECT_EQ(laps_completed(p), 1);
+    // Passing the lap end again gives lap 2 its new time.
+    stamp_gate_passage(&p, 5, 900);
+    EXPECT_EQ(lap_ticks(p, 2, 40), 900 - 250);
+    free_gate_progress(&p);
     free_timing_gates();
 }
 
